The window layout tests only ever enlarge the main window: each goes from 787x506 to 1050x675 and stops. A layout that follows the window out but not back in would pass them all. The ORX page and station list tests should also narrow the enlarged window and then lower it to its starting size, holding the same expectations on the way. After each change of size, the time edits on the ORX edit page should also be reachable whole by scrolling. A failure should say at which stage it happened, which the ORX values test cannot do today.

The sizes come from `kSizes`, which holds 787x506 and then 1050x675. Three loops walk it in that order: the grids test, `ValuesShowWhole` and the station list test. In each of them the window therefore changes size upwards once and the test ends. Analysts also make a window smaller, and nothing here exercises that direction.

Shrinking is worth its own check because it can break separately from growing. A width or height worked out for the large window and kept as a minimum does no harm while the window grows, but it pushes controls past the edge once the window shrinks. A scroll range that is not recalculated is similar: it is harmless when the page has room to spare, and it hides controls when the room goes. Starting at the small size does not reveal either fault, since nothing has been computed for the large size yet.

The shortest idea is to append `QSize(787, 506)` to `kSizes` again. That does not work as it stands, because the grids test expects `arrivals.height()` to be greater than `arrivalsHeight` on every pass after the first. Suppose the arrivals' grid is 200 pixels high at window height 506 and 369 at 675. On the way back the present check would compare 200 with 369 using `EXPECT_GT` and fail, although the layout is right. The expectation has to depend on the direction of the change.

A repeated size also makes the trace ambiguous. Two loops use `SCOPED_TRACE(size.width())`, which would print 787 for the first pass and for the last, and those are the two passes I most need to tell apart. `ValuesShowWhole` has no trace for the size at all, only one for the cell or the edit. So I give each stage a short name next to its size in a small `WindowStep` struct, and all three loops trace that name.

I go back in two stages instead of one: first 787x675, then 787x506. If both dimensions dropped together, a failure would not say which one the layout failed to follow. The intermediate size should not ask anything new of the program, since it has the width of the small window and the height of the large one, and both already occur in the present sizes. It is probably no harder to satisfy than 787x506 itself.

For the grids test I remember the previous step through a pointer into the array, which also replaces the `eventsHeight >= 0` test as the sign that there is something to compare with. The events' grid must keep its height on every step after the first, as now. The arrivals' grid must be higher when the step is higher and lower when the step is lower. With the example heights, the enlarging step checks 369 > 200 as before, and the lowering step checks 200 < 369, which holds.

The narrowing step leaves the window height at 675, so neither branch applies to the arrivals' grid there. I could expect an unchanged height, but that would assume that nothing above the grids wraps differently in a narrower window, and I would rather not tie the test to that. The step is not idle, though: the checks just above still require the two grids to have equal widths, the arrivals' grid to end 4 pixels above the bottom of `view`, and the arrivals' grid to start below the events' grid.

I also do not require the last step to reproduce the first step's heights exactly. The main window may have a minimum size of its own, and an exact match would then rest on that minimum being the same before and after both inner pages have been shown. Requiring a lower grid is enough to catch one that stays at its enlarged height, and it does not depend on such details.

The edit page needs one more check to make shrinking meaningful. `ValuesShowWhole` compares `shownSpan` with the width of the text, and `shownSpan` paints the edit by itself, so an edit that lies outside the visible part of the page still passes. I add a helper to the fixture that finds any scroll area around the control, sets both scroll bars to the control's position and asks whether the viewport then contains the whole control. Where no scroll area surrounds the control, it has nothing to object to.

`QScrollArea::ensureWidgetVisible` looks like the natural call for that, but for a line edit it goes by the cursor rectangle, so it can stop while part of the edit is still cut off. Setting the bars directly avoids this. Take an edit 22 pixels high at y 400 in contents 450 high with a viewport of 250: the bar stops at its maximum of 200, the edit then covers y 200 to 221, and the answer is true. If the range had stayed at 31 from a larger window, the edit would sit at y 369 and the answer would be false.

Resizing and letting the events run becomes one free function, because the station list test is not part of the ORX fixture and today repeats the same two calls that the fixture's `resize` makes. With that function in place, the fixture's `resize` has no use left, so it goes. The station list expectations themselves stay as they are and simply apply on four steps instead of two.

What these tests should pin down is that layout depends on the window's current size and not on the sizes it had before. Only the tests change and the program does not, so the new expectations have to hold for it already. They ask for what the present ones ask at the same sizes, plus a shrinking arrivals' grid and time edits that scrolling can reach. I still have to check by running them that the edit page's viewport is always large enough to hold a whole time edit, which is very probably so at these sizes.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// Screen sizes the program runs on; the main window takes its share of each.
-const QSize kSizes[] = {QSize(787, 506), QSize(1050, 675)};
+// What the analyst does to the main window, in order: it starts small, is enlarged, then loses first the
+// added width and then the added height. The way back catches a layout that follows the window only
+// while it grows.
+struct WindowStep
+{
+    const char *how;
+    QSize size;
+};
+const WindowStep kSteps[] = {
+    {"small", QSize(787, 506)},
+    {"enlarged", QSize(1050, 675)},
+    {"narrowed", QSize(787, 675)},
+    {"lowered", QSize(787, 506)},
+};
+
+void takeStep(QWidget &window, const WindowStep &step)
+{
+    window.resize(step.size);
+    QApplication::processEvents();
+}
 
 // The pixels a line edit has for its text, and what it shows with its cursor at the start and at the end:
 // a text wider than its room scrolls, so the two ends lie less than the text's width apart.
@@ -118,10 +136,19 @@
     {
         return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
     }
-    void resize(const QSize &size)
+    // Whether the scroll areas around a control of the page, if any, can bring the whole of it into view.
+    bool canScrollTo(const QWidget *w)
     {
-        o.w->resize(size);
-        QApplication::processEvents();
+        for (QScrollArea *scroll : o.w->TabSheet6->findChildren<QScrollArea *>()) {
+            if (!scroll->widget() || !scroll->widget()->isAncestorOf(w))
+                continue;
+            const QRect place = in(scroll->widget(), w);
+            scroll->horizontalScrollBar()->setValue(place.left());
+            scroll->verticalScrollBar()->setValue(place.top());
+            if (!scroll->viewport()->rect().contains(in(scroll->viewport(), w)))
+                return false;
+        }
+        return true;
     }
 
     ProgramWindow o;
@@ -136,10 +163,11 @@
     auto *dbgo1 = control<QTableView>("dbgo1");
     auto *dbga1 = control<QTableView>("dbga1");
     auto *close = control<QPushButton>("BitBtn18");
-    int eventsHeight = -1, arrivalsHeight = -1;
-    for (const QSize &size : kSizes) {
-        SCOPED_TRACE(size.width());
-        resize(size);
+    int eventsHeight = 0, arrivalsHeight = 0;
+    const WindowStep *last = nullptr;
+    for (const WindowStep &step : kSteps) {
+        SCOPED_TRACE(step.how);
+        takeStep(*o.w, step);
         ASSERT_TRUE(page->isVisible() && view->isVisible());
         const QRect pc = in(page, pc2);
         EXPECT_EQ(pc.right(), page->width() - 1);
@@ -151,13 +179,18 @@
         EXPECT_EQ(arrivals.width(), events.width());
         EXPECT_EQ(arrivals.bottom(), view->height() - 1 - 4);
         EXPECT_GT(arrivals.top(), events.bottom());
-        // The events' grid keeps its height; the arrivals' grid takes what the window adds.
-        if (eventsHeight >= 0) {
+        // The events' grid keeps its height; the arrivals' grid takes the height the window adds and
+        // gives up the height it loses.
+        if (last) {
             EXPECT_EQ(events.height(), eventsHeight);
-            EXPECT_GT(arrivals.height(), arrivalsHeight);
+            if (step.size.height() > last->size.height())
+                EXPECT_GT(arrivals.height(), arrivalsHeight);
+            else if (step.size.height() < last->size.height())
+                EXPECT_LT(arrivals.height(), arrivalsHeight);
         }
         eventsHeight = events.height();
         arrivalsHeight = arrivals.height();
+        last = &step;
         // No control of either inner page is squeezed below the size it needs; the edit page scrolls.
         for (const int shownPage : {0, 1}) {
             pc2->setCurrentIndex(shownPage);
@@ -195,8 +228,9 @@
         {"dbga1", "itime", "30.11.2026 04:31:45.4"},
         {"dbga1", "amptime", "30.11.2026 04:31:56.5"},
     };
-    for (const QSize &size : kSizes) {
-        resize(size);
+    for (const WindowStep &step : kSteps) {
+        SCOPED_TRACE(step.how);
+        takeStep(*o.w, step);
         for (const auto &c : cells) {
             SCOPED_TRACE(std::string(c.grid) + "." + c.column);
             auto *grid = control<QTableView>(c.grid);
@@ -222,6 +256,7 @@
             SCOPED_TRACE(name);
             auto *edit = control<QLineEdit>(name);
             EXPECT_EQ(shownSpan(edit), edit->fontMetrics().horizontalAdvance(edit->displayText()));
+            EXPECT_TRUE(canScrollTo(edit)) << "no scrolling shows the whole edit";
         }
         EXPECT_EQ(control<QLineEdit>("MaskEdit1")->displayText(), QStringLiteral("30.11.2026 04:30:16.6"));
         pc2->setCurrentIndex(0);
@@ -240,10 +275,9 @@
     o.addStation(QStringLiteral("XXX"), QStringLiteral("XXX"), QString()); // no name: its code, bold
     w.pgc1->setCurrentWidget(w.TabSheet2);
     w.show();
-    for (const QSize &size : kSizes) {
-        SCOPED_TRACE(size.width());
-        w.resize(size);
-        QApplication::processEvents();
+    for (const WindowStep &step : kSteps) {
+        SCOPED_TRACE(step.how);
+        takeStep(w, step);
         for (int i = 0; i < w.stas->count(); ++i) {
             QListWidgetItem *item = w.stas->item(i);
             QStyleOptionViewItem opt;
